The placement and attach tests mostly describe one screen whose top-left corner is (0, 0). The start-up work areas and the base attach desktop all begin there, so code that confuses a box's width with its right edge, or its height with its bottom edge, would still pass. Please add coverage for panels at the top or left of the screen, and for screens to the left of or above the primary one. It should include the start-up place, the binary window's return and the attach mode. Program behaviour must not change.

The work area cases for KeepInWorkArea all start at (0, 0), apart from the empty box. For a Box with Left and Top at zero, Right() equals Width and Bottom() equals Height. A test built only from such boxes cannot tell whether the function reads the edges or the sizes. The same holds for the desktop in Shrunken(), which is built with FromEdges(0, 0, 1280, 1024).

The program does meet other boxes. The header for the attach step describes Desktop as all screens together, and a second screen to the left of the primary one gives that box a negative Left. A work area is the screen less its taskbar and panels, so a panel at the top or left gives it a positive Top or Left. These are ordinary setups, and they are where a mix-up of width and right edge would show.

A concrete pair of inputs makes the gap clear. The present case {0, 0, 1000, 768} expects {821, 640}, because the window at 829 with width 179 ends at 1008 and must move left to end at 1000. An implementation that compares with Width gets the same answer. For {24, 0, 1000, 768} the right edge is 1024, so the window fits and the right answer is {829, 640}, while the mistaken comparison would still give {821, 640}.

The vertical direction works the same way. With {0, 32, 1024, 704} the area ends at 736, which is exactly where the window's bottom lies at 640 plus 96, so the point stays. Comparing with Height would move the window up to 608. I also want panels on two opposite sides, {0, 48, 1024, 672} and {48, 0, 952, 768}, whose far edges are 720 and 1000. They have to move the window, so the table does not only collect cases that stay put.

The loop over these work areas prints nothing about the failing case. With four rows that is bearable, but with eight it becomes awkward, because two rows that differ only in their origin can share an expected point. I add the edges of the work area to the failure message, using Right() and Bottom(), since those are the numbers the expectation is worked out from. The check itself keeps its arguments.

The existing table always starts from the point {829, 640}, which is only meaningful on the primary screen. For a work area to the left or above I need starting points of my own, so a separate test with a start column is clearer than a column that repeats the same point in every old row. It uses the same 179 by 96 window, so the arithmetic is easy to compare with the neighbouring test.

On a left screen with work area {-1280, 0, 1280, 984}, the right edge is 0 and the bottom edge is 984. A window at {-195, 880} ends at -16 and 976, so it stays. One at {-100, 900} ends at 79 and 996, so it goes to {-179, 888}. On a screen above, {0, -768, 1024, 736} ends at -32. There {829, -128} touches that edge exactly and stays, and {829, -112} moves up to {829, -128}.

These expectations follow from the contract of KeepInWorkArea, which moves a place up and left just so far that the window ends inside the work area. The function takes a Box and a Point with signed coordinates, and nothing in its description limits it to positive ones. I choose values that stay well inside the left and top edges of the area, so the test says nothing about a window larger than its work area, which is a different question.

For the binary window, the present checks keep main.Left at 300 and reach the row 52 pixels below Top. I extend the same test with Left at -900. With Top at -700 the row is -648, which is not below the screen, so the expected point is {-900, -648}. With Top at 741 the row is 793, past 768, and the place becomes {-900, 714}. The second check shows that pulling the window up leaves the negative left coordinate alone.

For the attach step I prefer a second base view over changing Shrunken(). Altering the existing desktop would quietly change what the tests built on it mean. The new helper starts from Shrunken() and replaces only Desktop, with edges from (-1280, -1024) to (1280, 1024). That box is 2560 wide and 2048 high, so its sizes differ from its right and bottom edges in both directions.

The new attach table then holds frames that are reachable only because of the other screens. One at (-900, 100) on the left screen, one at (200, -900) above, and one in the far corner at (-1280, -1024) must all pull the main window to their top-left. Two further frames overlap the desktop by a single column or row, ending at -1279 on the right or -1023 at the bottom. They should still be followed, because Right and Bottom are exclusive.

The frames that must not be followed matter just as much. A frame starting at 1280 is right of the desktop, yet a check against the desktop's Width of 2560 would accept it, and a frame starting at 1024 gives the same trap vertically. I also place frames that end at -1290 and at -1034, which lie 10 pixels beyond the left and top edges. The binary window is closed in this table, so every row also expects no position for it.

The carried binary window needs its own check, since its place is computed from the foreground frame and the main window's height. With the frame at (-900, -700) and a height of 53, the binary window belongs at {-900, -647}. With the frame at (-1000, 1000) the calculator ends at 1053, past the screen height of 1024, so the 33-pixel binary window goes to 991 while its left stays -1000. Both checks compare the main position too.

Everything here rests on functions and types that the tests already use, so no include changes and no program code is touched. The existing cases keep their inputs and expected values. Only the comment above the start-up work area test needs to grow, because the rule about edges against sizes is the reason for the new rows. If one of these cases ever fails, the printed edges or the case name should point directly at the confused coordinate.

@@ -95,7 +95,9 @@
 
 // The window's bottom is 640+96=736. A work area ending at 720 moves the window up to 720-96=624
 // with no extra margin, and one ending at 1000 on the right moves it to 1000-179=821. An empty box
-// leaves the point as it is.
+// leaves the point as it is. Where the work area does not start at 0, its right and bottom edges
+// count, not its width and height: an area from 24 to 1024 is 1000 wide, but the window ending at
+// 829+179=1008 still fits.
 TEST(Placement, StartupPlaceKeepsClearOfATallTaskbar) {
     struct Case {
         Box workArea;
@@ -105,10 +107,38 @@
         {{0, 0, 1024, 736}, {829, 640}},   // a 32-pixel panel: the margin clears it
         {{0, 0, 1024, 720}, {829, 624}},   // a 48-pixel taskbar: up onto its edge
         {{0, 0, 1000, 768}, {821, 640}},   // a taskbar on the right
+        {{0, 32, 1024, 704}, {829, 640}},  // a panel at the top: the area still ends at 736
+        {{0, 48, 1024, 672}, {829, 624}},  // panels at the top and bottom: ends at 720
+        {{24, 0, 1000, 768}, {829, 640}},  // a panel on the left: the area ends at 1024
+        {{48, 0, 952, 768}, {821, 640}},   // panels on both sides: ends at 1000
         {{}, {829, 640}},                  // none known
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(KeepInWorkArea({829, 640}, 179, 96, c.workArea), c.at);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepInWorkArea({829, 640}, 179, 96, c.workArea), c.at)
+            << c.workArea.Left << "," << c.workArea.Top << " to " << c.workArea.Right() << "," << c.workArea.Bottom();
+    }
+}
+
+// A screen to the left of the primary one ends at X 0, and one above it ends at Y 0 or, with a
+// 32-pixel panel, at -32. The window is moved against those edges just as on the primary screen.
+TEST(Placement, WorkAreaMayLieLeftOfOrAboveThePrimaryScreen) {
+    const Box leftScreen{-1280, 0, 1280, 984};
+    const Box upperScreen{0, -768, 1024, 736};
+    struct Case {
+        Box workArea;
+        Point from, at;
+        // clang-format off
+    } cases[] = {
+        {leftScreen, {-195, 880}, {-195, 880}},   // ends at -16 and 976: inside
+        {leftScreen, {-100, 900}, {-179, 888}},   // ends at 79 and 996: left and up
+        {upperScreen, {829, -128}, {829, -128}},  // ends at -32 exactly: stays
+        {upperScreen, {829, -112}, {829, -128}},  // ends at -16: up onto the edge
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepInWorkArea(c.from, 179, 96, c.workArea), c.at) << c.from.X << "," << c.from.Y;
+    }
 }
 
 // When top plus height comes within 16 of the screen bottom or goes past it, the top becomes
@@ -142,6 +172,14 @@
     // Here 716+52 equals the screen height exactly, which does not count as below, so the row
     // stays at 768.
     EXPECT_EQ(BinaryWindowActivatedPlace(main, 54, 768), (Point{300, 768}));
+    // On a screen to the left of the primary one and above it, both coordinates stay negative:
+    // -700+52=-648.
+    main.Left = -900;
+    main.Top = -700;
+    EXPECT_EQ(BinaryWindowActivatedPlace(main, 54, 768), (Point{-900, -648}));
+    // The pull-up changes the row only, not the negative left.
+    main.Top = 741;
+    EXPECT_EQ(BinaryWindowActivatedPlace(main, 54, 768), (Point{-900, 714}));
 }
 
 // The base case, which moves the main window: it is shrunken to height 53, below 76, over a
@@ -152,6 +190,14 @@
     v.Foreground = ForegroundWindow{Box::FromEdges(200, 150, 800, 600), false};
     v.Desktop = Box::FromEdges(0, 0, 1280, 1024);
     v.ScreenHeight = 1024;
+    return v;
+}
+
+// The same view with more screens to the left of the primary one and above it. The desktop is then
+// 2560 wide and 2048 high, but still ends at 1280 and 1024.
+AttachView ShrunkenBesideOtherScreens() {
+    AttachView v = Shrunken();
+    v.Desktop = Box::FromEdges(-1280, -1024, 1280, 1024);
     return v;
 }
 
@@ -198,6 +244,38 @@
     }
 }
 
+// Negative positions are followed as long as the frame overlaps the desktop. A frame beyond the
+// desktop's right or bottom edge is not, although it starts at less than the width or height.
+TEST(AttachStep, FollowsOntoScreensLeftOfAndAboveThePrimary) {
+    struct Case {
+        const char* name;
+        Box frame;
+        bool moves;
+        // clang-format off
+    } cases[] = {
+        {"on the left screen", Box::FromEdges(-900, 100, -300, 500), true},
+        {"on the upper screen", Box::FromEdges(200, -900, 800, -300), true},
+        {"in the far corner", Box::FromEdges(-1280, -1024, -680, -600), true},
+        {"one column inside", Box::FromEdges(-1900, 100, -1279, 500), true},
+        {"one row inside", Box::FromEdges(100, -1500, 700, -1023), true},
+        {"left of every screen", Box::FromEdges(-1900, 100, -1290, 500), false},
+        {"above every screen", Box::FromEdges(100, -1500, 700, -1034), false},
+        {"right of every screen", Box::FromEdges(1280, 10, 1500, 300), false},
+        {"below every screen", Box::FromEdges(10, 1024, 300, 1200), false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        AttachView v = ShrunkenBesideOtherScreens();
+        v.Foreground->Frame = c.frame;
+        const AttachMoves m = AttachStep(v);
+        EXPECT_EQ(m.Main.has_value(), c.moves) << c.name;
+        EXPECT_FALSE(m.Binary.has_value()) << c.name;
+        if (c.moves && m.Main) {
+            EXPECT_EQ(*m.Main, (Point{c.frame.Left, c.frame.Top})) << c.name;
+        }
+    }
+}
+
 TEST(AttachStep, CarriesTheBinaryWindowBelowTheCalculator) {
     AttachView v = Shrunken();
     v.BinaryWindowOpen = true;
@@ -218,5 +296,22 @@
     EXPECT_FALSE(AttachStep(v).Binary.has_value());
 }
 
+TEST(AttachStep, CarriesTheBinaryWindowOntoOtherScreens) {
+    AttachView v = ShrunkenBesideOtherScreens();
+    v.BinaryWindowOpen = true;
+    v.BinaryWindowHeight = 33;
+    // Up and to the left of the primary screen the row is still 53 below the top: -700+53=-647.
+    v.Foreground->Frame = Box::FromEdges(-900, -700, -300, -200);
+    AttachMoves m = AttachStep(v);
+    EXPECT_EQ(m.Main, (Point{-900, -700}));
+    EXPECT_EQ(m.Binary, (Point{-900, -647}));
+
+    // On the left screen the pull-up to 1024-33=991 keeps the negative left.
+    v.Foreground->Frame = Box::FromEdges(-1000, 1000, -600, 1024);
+    m = AttachStep(v);
+    EXPECT_EQ(m.Main, (Point{-1000, 1000}));
+    EXPECT_EQ(m.Binary, (Point{-1000, 991}));
+}
+
 }  // namespace
 }  // namespace abacone
